Sharpen the SxTool pinch tests around how a gesture starts and stops. Today they end once a drag has been ignored, so no test shows that a fresh two-finger press starts pinching again, either after a finger has lifted or after a pinch centred on column zero. They should also cover a first finger that has already moved when the second lands, a midpoint that is not a whole pixel, and a running pinch whose centre lands on column zero. These are easy to break unnoticed. The tool's behaviour stays as it is.

The pinch tests stop one step too early. After the finger lifts, the zoom test checks that pinchCentre is back to a default SxStrokePoint, puts the second touch back, drags, and expects view.zooms to keep its four entries. The column zero test is similar: it presses at -50 and 50, drags the first touch to -100, and expects view.zooms and view.scrolls to be empty. Both show that a drag is ignored, and neither presses again. A tool that never pinched again after such a state would pass both, although the second test's name promises that the pinch is ignored only until the next press.

Most of this rests on what SxTool documents. A press stores the touches' centre and their press distance, and a drag zooms by the change in distance and scrolls by the centre's movement. The midpoint is an integer division of the truncated positions. The column zero test adds that a stored centre x of 0 counts as no pinch in progress. I cannot confirm these rules against the implementation's body here, so I take the documented contract and the existing checks as the basis and choose inputs whose results follow from them.

The smallest addition is a second press in each of those two tests. In the zoom test the view is at zoom 2 when the ignored drag ends. I set two fresh touches at 100 and 200, press, and drag the first to 75. The distance goes from 100 to 125, so the zoom becomes 2.5. The midpoint is 275 / 2, which integer division cuts to 137, and the scroll is 137 - 150 = -13. With the present lines the test ends at four zooms and says nothing about any of this. The odd sum is deliberate, because a fractional centre of 137.5 would give a movement of -12.5, and neither truncating nor rounding that movement toward zero yields -13.

In the column zero test the press at -50 and 50 leaves the zoom at 1 and both lists empty. A fresh press at 100 and 200, followed by a drag of the first touch to 50, widens the distance from 100 to 150. That gives a zoom of 1.5 and a scroll of 125 - 150 = -25. I compare the whole lists and not just their last entries, so the test also proves that the ignored drag left nothing behind.

A related case is a running pinch whose centre arrives at column zero. I start at 100 and 200, then drag the first touch to -199. The distance of 399 asks for zoom 3.99, which the upper limit cuts to 3, and the midpoint of 1 / 2 truncates to 0, so the scroll is -150. The next drag, to -100, would move the centre to 50, but the stored 0 makes the tool ignore it. The test therefore expects exactly one zoom and one scroll. Choosing -199 over -200 also shows that a centre half a pixel away from the column counts as zero.

The last case is the press itself when the first finger is no longer where it went down. With that finger pressed at 100, now at 150, and the second pressing at 200, the stored centre is 175, from the current positions. The stored distance is 100, from the press positions. If someone swapped in the current distance, it would be 50 and the next drag would zoom twice as far. When both touches sit at their press positions the two measures agree, so this input has to separate them.

One could argue that stopping at column zero is a quirk the tool should lose, for example by keeping a separate flag for a running pinch. That would change behaviour, and the existing test already records the quirk as intended, so I describe it more fully and leave it alone. I also leave out three touches and an empty picture, since neither the documentation nor the present checks settle what should happen there.

The new tests use the same TestDocument, TouchHostApp and pointerEvent helpers as their neighbours, so nothing else has to change. The expected zooms are 1.5, 2.5 and 3, which floats represent exactly, so plain EXPECT_EQ is safe. Each hand calculation belongs in a comment beside its input, because a bare -13 would look like a mistake to the next reader.

@@ -126,6 +126,21 @@
     EXPECT_EQ (view.zoom, 1.0f);
 }
 
+TEST (SxTool, APinchStartsFromThePressDistanceAndTheCurrentCentre)
+{
+    TouchHostApp app;
+    TestDocument view (400, 300, { 200, 100 });
+    SxTool tool ("testTool", {}, {}, {});
+    tool.document = &view;
+
+    // The first finger went down at 100 and has moved to 150 when the second presses at 200: the
+    // centre is (150 + 200) / 2 = 175, but the distance is 200 - 100 and not 200 - 150.
+    view.setTouches ({ pointerEvent (view, { 150, 100 }, { 100, 100 }), pointerEvent (view, { 200, 100 }, { 200, 100 }) });
+    tool.mouseDown (view.touch (1));
+    EXPECT_EQ (tool.pinchCentre.x, 175.0f);
+    EXPECT_EQ (tool.pinchDistance, 100.0f);
+}
+
 TEST (SxTool, APinchZoomsBetweenHalfTheFitAndThreeAndScrollsByTheCentre)
 {
     TouchHostApp app;
@@ -165,6 +180,37 @@
     view.activeEvents.push_back (pointerEvent (view, pressB, pressB));
     tool.mouseDrag (view.touch (0));
     EXPECT_EQ (view.zooms.size(), 4u);
+
+    // A fresh press pinches again, from zoom 2: 125 / 100 x 2 = 2.5. The centre (75 + 200) / 2 is
+    // cut to 137, so the scroll is 137 - 150 = -13.
+    view.setTouches ({ pointerEvent (view, pressA, pressA), pointerEvent (view, pressB, pressB) });
+    tool.mouseDown (view.touch (1));
+    view.replaceTouch (0, pointerEvent (view, { 75, 100 }, pressA));
+    tool.mouseDrag (view.touch (0));
+    EXPECT_EQ (view.zooms.back(), 2.5f);
+    EXPECT_EQ (view.scrolls.back(), (juce::Point<int> { -13, 0 }));
+}
+
+TEST (SxTool, ADragThatBringsTheCentreToColumnZeroStopsThePinch)
+{
+    TouchHostApp app;
+    TestDocument view (400, 300, { 200, 100 });
+    SxTool tool ("testTool", {}, {}, {});
+    tool.document = &view;
+
+    view.setTouches ({ pointerEvent (view, { 100, 100 }, { 100, 100 }), pointerEvent (view, { 200, 100 }, { 200, 100 }) });
+    tool.mouseDown (view.touch (1));
+
+    // 399 / 100 x 1 -> 3, and the centre (-199 + 200) / 2 is cut to 0, a scroll of 0 - 150. The
+    // second drag would move the centre to 50, but the stored 0 means that no pinch is running.
+    for (float x : { -199.0f, -100.0f })
+    {
+        view.replaceTouch (0, pointerEvent (view, { x, 100 }, { 100, 100 }));
+        tool.mouseDrag (view.touch (0));
+    }
+
+    EXPECT_EQ (view.zooms, (std::vector<float> { 3.0f }));
+    EXPECT_EQ (view.scrolls, (std::vector<juce::Point<int>> { { -150, 0 } }));
 }
 
 TEST (SxTool, APinchCentredOnColumnZeroIsIgnoredUntilTheNextPress)
@@ -182,4 +228,12 @@
     tool.mouseDrag (view.touch (0));
     EXPECT_TRUE (view.zooms.empty());
     EXPECT_TRUE (view.scrolls.empty());
-}
+
+    // The next press, centred on 150, pinches: 150 / 100 x 1 = 1.5, scroll 125 - 150 = -25.
+    view.setTouches ({ pointerEvent (view, { 100, 100 }, { 100, 100 }), pointerEvent (view, { 200, 100 }, { 200, 100 }) });
+    tool.mouseDown (view.touch (1));
+    view.replaceTouch (0, pointerEvent (view, { 50, 100 }, { 100, 100 }));
+    tool.mouseDrag (view.touch (0));
+    EXPECT_EQ (view.zooms, (std::vector<float> { 1.5f }));
+    EXPECT_EQ (view.scrolls, (std::vector<juce::Point<int>> { { -25, 0 } }));
+}
